When a saved Computation is opened with a companion file, the activity and ketogenic norms are rebuilt from the restored inputs, but what that rebuild has to say is partly lost. A refused activity norm and the notes on either norm, such as an age outside the bands or a missing standard row, go unseen, so the user trusts a norm that may rest on another row or was not rebuilt. Show these remarks among the opening messages, naming the companion file. When that file fails to read, or a note follows an unreadable norm table, the existing fault message is enough. The norm values and existing messages stay the same.

The two kinds that rebuild their norm while a Computation is being opened treat the outcome of the computation differently. The `.akt` branch calls `ComputeActivityNorm` as a bare statement and drops the `ActivityResult` it returns. The ketogenic branch keeps its `BuilderOutcome` in `computed`, but it looks only at `ok` and `message`, and never at `note`.

The dropped fields carry real information. `ActivityResult` has a `refusal`, which says why no norm was built, and a `note`. `BuilderOutcome::note` holds remarks on a step that went ahead, such as an age outside the bands with another row used instead, or a row missing from the table. Someone who types the same inputs in the builder window probably gets to see these texts, so the opening is the place where they vanish.

The refusal matters most. According to the declaration of `ComputeActivityNorm`, inputs outside their ranges build nothing and leave the norm as it was. After an opening like that, the norm in use is whatever the norm file gave, while the user has every reason to believe that it was rebuilt from the activities. The ketogenic branch already reports its refusal, so the activity branch should do so too.

The caller needs no change. `ComputationFiles.cpp` appends the list from `ReadNormCompanion` to its own messages, so a further string in that list follows the same route as a read fault does today. No signature changes either, because the result types already hold everything I need.

I put the file name in front of each new remark. A read fault probably names its file already, but a remark about an age is written for a window where the inputs are on screen. Among several opening messages it would be unclear which norm it concerns. `QFileInfo(path).fileName()` followed by a colon settles that without a new sentence that would need translating. The existing ketogenic refusal keeps its exact text, because a caller or a test may rely on it.

Take an opened `vecka.akt` that reads cleanly but holds an age that the activity norm refuses, and call the refusal text R. Under the present lines the result of `ComputeActivityNorm` is discarded, so with a readable table the list comes back empty. Under the new lines the list holds one entry, `vecka.akt: R`. The norm is the same in both cases, since the same call is made with the same arguments.

For the second example, let a ketogenic computation succeed with a `note` of two lines, A and B. `addNote` joins remarks with a newline, so that is the form to expect. At present `computed.ok` is true, so nothing is appended. Afterwards a file named `vecka.ketogen` gives `vecka.ketogen: A` and `vecka.ketogen: B` as separate messages. I split on the newline because a prefix on the first line alone would leave the second without its file name.

A repeated line is also worth handling. The activity computation chooses a band for the basal rate and another for the standard row, and its note may well carry both remarks. If their wording is ever identical, showing the line twice tells the user nothing, so `AppendRemarks` skips a message that the list already holds. An empty remark splits into no parts, so the ordinary opening of a healthy file adds nothing.

An unreadable norm table needs care. In that case `fault` is shown and the rebuild goes on with an empty row list, so a note about a missing row is bound to follow. That note is only a consequence of the fault, and it would suggest a second problem. I therefore keep the state of the table in `tableRead` and leave the note out when it is false. The price is that an age remark in the same note is lost as well, which I accept, because the table has to be mended first.

The activity refusal is different, because by its declaration it rests on age and weight and not on the rows. It is shown whether or not the table could be read. When there is a refusal, I return it alone and leave the note out: a remark about which row was used would be misleading beside a statement that no norm was built.

A failed read of the companion file is the other case to keep quiet. `ReadActivityFile` keeps what it managed to read, so the computation may run on a mixture of old and new inputs. Remarks on such a mixture describe neither the file nor the window. The `note` lambda already receives each `Status`, so I let it return `s.ok`, and both branches use that value to decide whether remarks are added. The kinds that ignore the return value behave as before.

I considered making one rebuild function for both kinds, but they differ in too much: the ketogenic one needs the catalogue and a separate `InstallKetogenicNorm`, and the activity one installs within its computation. Two small overloads of `RebuildRemark`, one for each result type, hold the only part that is really parallel, which is choosing the text to show. Since one of them names `BuilderOutcome` in its signature, I include its header directly instead of relying on another header to bring it in.

I also leave alone the order in which things happen. The ketogenic remarks are collected after the computation and before `InstallKetogenicNorm`, which still runs after a refusal as it does now. In the message list the table fault comes first, then the read fault, then the remarks, so the causes stand before the comments on the result.

A test should pin down a refused activity file that leaves the norm untouched and gives one message starting with the file name, and a ketogenic file whose age lies outside the bands and gives its note. It should also check that an unreadable table gives its fault without a note about a missing row, that a damaged companion file gives no remarks, and that a healthy file still gives an empty list. What remains to be checked is whether an existing test opens a file with an unusual age and expects no messages at all.

@@ -3,11 +3,14 @@
  * and reading dispatch on that extension to the norm's own module. Reading fills the shared
  * NormBuilderState and counts each restored file. For the activity and ketogenic kinds it also
  * rebuilds the norm from the restored inputs and the standard norm rows. Faults come back as
- * messages to show and do not stop the opening.
+ * messages to show and do not stop the opening. The remarks of a rebuild (an activity norm that
+ * was refused, an age outside the norm's bands, a row missing from the table) come back the same
+ * way, with the companion file's name before them.
  */
 #include "norms/NormCompanions.h"
 
 #include "norms/ActivityNorm.h"
+#include "norms/BuilderOutcome.h"
 #include "norms/HarrisNorm.h"
 #include "norms/KetogenicNorm.h"
 #include "norms/NormBands.h"
@@ -18,6 +21,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Adds the remarks of a rebuild to the messages, one message for each line of `remark`, since
+// BuilderOutcome::addNote joins several remarks with a line break. The remarks are worded for a
+// builder's window, where the inputs are in sight; the file name tells which norm they concern
+// among the other messages of an opening. An empty remark adds nothing.
+void AppendRemarks(QStringList &messages, const QString &path, const QString &remark)
+{
+    const QString prefix = QFileInfo(path).fileName() + QStringLiteral(": ");
+    const QStringList lines = remark.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString message = prefix + line;
+        // The basal rate and the standard row may give the same remark about the age.
+        if (!messages.contains(message))
+            messages.append(message);
+    }
+}
+
+// What the user is to know of a rebuilt activity norm. A refusal stands alone: no norm was built,
+// so a note on the row used would mislead. It rests on the inputs only and is therefore told even
+// when the table of standard norms could not be read. The note is left out then, because a
+// missing row only follows from the fault that is shown already.
+QString RebuildRemark(const ActivityResult &computed, bool tableRead)
+{
+    if (!computed.refusal.isEmpty())
+        return computed.refusal;
+    return tableRead ? computed.note : QString();
+}
+
+// The same for the ketogenic norm, whose refusal ReadNormCompanion shows by itself as the
+// outcome's message; only the note of a computation that went ahead is left to tell.
+QString RebuildRemark(const BuilderOutcome &computed, bool tableRead)
+{
+    if (!computed.ok)
+        return {};
+    return tableRead ? computed.note : QString();
+}
+
+} // namespace
 
 // An unknown kind gives an empty text, which WriteNormCompanion and ReadNormCompanion both treat
 // as a kind without a companion file.
@@ -96,9 +139,12 @@
     if (!b || ext.isEmpty() || ext == u".kropp" || !QFileInfo::exists(path))
         return {};
     QStringList messages;
+    // Shows a read fault and tells whether the file was read without one; the kinds that rebuild
+    // their norm add the rebuild's remarks only then.
     auto note = [&](const Status &s) {
         if (!s)
             messages.append(s.message);
+        return s.ok;
     };
     ++b->restoredCount;
     if (ext == u".enorm") {
@@ -116,19 +162,27 @@
         const QList<StandardNormRow> rows = StandardNormRows(context.places, &fault);
         // An unreadable table does not stop the file from being read; the norm is then rebuilt
         // from an empty row list and the fault is shown.
-        if (!fault.isEmpty())
+        const bool tableRead = fault.isEmpty();
+        if (!tableRead)
             messages.append(fault);
         if (ext == u".akt") {
-            note(ReadActivityFile(path, b->activity));
-            ComputeActivityNorm(b->activity, rows, settings, norm);
+            const bool restored = note(ReadActivityFile(path, b->activity));
+            const ActivityResult computed = ComputeActivityNorm(b->activity, rows, settings, norm);
+            // After a refusal the norm file's values stay, which the user cannot see from the norm
+            // itself. Inputs from a file that was read in part are not remarked on.
+            if (restored)
+                AppendRemarks(messages, path, RebuildRemark(computed, tableRead));
         } else {
-            note(ReadKetogenicFile(path, b->keto));
+            const bool restored = note(ReadKetogenicFile(path, b->keto));
             // A context without a catalogue gives the computation an empty catalogue.
             const NutrientCatalogue empty;
             const BuilderOutcome computed =
                 ComputeKetogenic(b->keto, *b, rows, context.catalogue ? *context.catalogue : empty);
             if (!computed.ok && !computed.message.isEmpty())
                 messages.append(computed.message);
+            // As for the activity norm: no remarks on inputs that were read in part.
+            if (restored)
+                AppendRemarks(messages, path, RebuildRemark(computed, tableRead));
             // The file's inputs are what "Verkställ" installs; without the file the norm file's
             // values stay (an empty window would install a norm of zeros).
             InstallKetogenicNorm(b->keto, *b, settings, norm);
